The colour specification dialog lets users add, rename, recolour and delete colours, but not change their order. A new colour always lands at the end of the drawing's colour order, and the only way to bring it forward is to delete and re-create other colours. With the colour list focused, Ctrl+Up and Ctrl+Down should move the chosen colour one place, and Ctrl+Home and Ctrl+End should move it to the top or bottom. The list should show the colours in that order. OK should apply the order to the drawing in the same undo step as the other changes, and Cancel should discard it.

The dialog edits a vector of ColourRow, and ModifyColorInfos walks that vector inside one NVUndoStep after OK. For each row it deletes, stores or updates a colour layer, and it remembers which layer the chosen row stands for. Nothing in that walk looks at where a row sits relative to the others. The drawing's colour order is therefore whatever it was before, with the added colours at the end, since StoreColorLayer is documented to append.

The database already offers what is missing: MoveColorLayer takes a from and a to place in the colour order, and ColorIndexOfLayer tells where a layer is now. So the need is a way for the user to express an order in the dialog, and a step after OK that carries it over.

For the input I choose the keyboard in the list box. A pair of buttons would need new controls in the IDD_COLOR_SPEC template, which lives in the resource libraries, and this change should stay in the code. Dragging with the mouse would collide with the list box's own tracking while the button is held, and a careless drag would reorder colours without the user meaning it. Ctrl with a navigation key is deliberate and needs no new text.

The key messages go to the list box and not to the dialog, so the dialog has to get in front of the list's window procedure. WM_VKEYTOITEM would be an alternative, but it is only sent when the list has LBS_WANTKEYBOARDINPUT, which again is a matter for the template. I subclass the control in SetupWindow with SetWindowLongPtrA, keep the dialog pointer in GWLP_USERDATA and the previous procedure in ListBase. ListProc passes on everything it does not take and puts the old procedure back at WM_NCDESTROY.

ListProc takes only WM_KEYDOWN with Ctrl held and one of the four keys; MoveTarget answers -1 for any other key and the message goes on to ListBase. Plain arrows, Home and End still reach the list box and change the selection there. What does change is that the Ctrl forms of those four keys no longer reach the list box at all, even when the colour is already at the end it would move towards. I think that is right, because a key that moves a colour in one place and the selection in another would be confusing.

Rows that are deleted stay in the vector with a flag, so a neighbour by index may be one the user does not see. MoveTarget therefore steps over rows that are not live. For Up and Down it stops at the first live one, and for Home and End it continues and keeps the last live one it meets. If there is none, it returns Chosen, and MoveChosen does nothing.

MoveChosen uses std::rotate over the span between Chosen and the target. A swap would be enough for one step, but for Ctrl+Home it would throw the first colour down to where the chosen one was, whereas a rotation shifts the rows in between by one and keeps their order among themselves. Deleted rows inside the span shift as well, which is harmless because their position has no meaning.

The comment on ColourRow promises that an index into Rows stays valid as list item data and as Chosen. A rotation breaks that promise for the span it touches, so MoveChosen sets Chosen to the target and calls FillList, which writes fresh item data for every line. I extend the comment to say that the order of the rows now counts and that a move has to be followed by a refill.

FillList adds its lines with LB_ADDSTRING, and its comment allows for a list that sorts its strings. If the template does ask for sorting, a move would not show, because the lines would fall back into alphabetical order. LB_INSERTSTRING with position -1 appends without sorting, so the list always shows the order of Rows. It returns the position just as LB_ADDSTRING does, and the item data line after it works unchanged.

After OK, the loop collects the layer of each kept row in row order. A failed store leaves layer at 0 and such a row is left out. Then I settle the places from the front: for place i, I ask where order[i] is now and move it to i if it is further back. Because places before i are already settled, a colour out of place can only come from a higher index. That also removes any doubt about what the to argument means, since for a move towards the front "insert before place i" and "end up at place i" are the same.

As a first example, take a drawing with Red, Green and Blue at 0, 1 and 2, and Blue chosen. Today Ctrl+Up goes to the list box, Rows is not touched, and OK leaves the order Red, Green, Blue. With the new lines MoveTarget finds row 1, the rotation gives Red, Blue, Green, and Chosen becomes 1. After OK, place 0 is already right, Blue is found at 2 when place 1 is due, and MoveColorLayer(2, 1) puts it there. Green is then at 2, nothing more is moved, and changed is true.

A second example mixes the operations: Green is deleted, a colour New is added, and Ctrl+Home is pressed on New. Its row goes from index 3 to 0, past the deleted one. In the loop New is stored first and lands at the end, Green is deleted, and the drawing holds Red, Blue, New. The collected order is New, Red, Blue, so one call, MoveColorLayer(2, 0), is enough. Today the same steps leave the order Red, Blue, New.

The moves belong inside the NVUndoStep block, so that one undo takes back the order together with the renames and deletions. The chosen colour is remembered by layer and not by index, which already copes with shifting indices, and the moves are one more reason for it. If nothing was reordered, every from equals its i, MoveColorLayer is not called, and changed is not affected.

A test should send the four Ctrl keys to the list and check the order in the drawing after OK: one step up, one step past a deleted row, Home for an added colour, and Ctrl+Up on the first row, which must leave everything alone. It should also check that the chosen colour becomes the active one at its new index, that a single undo restores the old order, and that Cancel leaves the drawing as it was. Whether the modal loop hands Ctrl with Home and End to the list unaltered still has to be checked in the running dialog, though I expect it does, as dialog navigation does not use them.

@@ -6,6 +6,7 @@
 #include "engine/resources/cmdids.h"
 #include "framework/dialog.h"
 #include <commdlg.h>
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -93,7 +94,8 @@
              IDC_COLOR_DELETE = 502 };
 
 // One colour as edited in the dialog. Rows are flagged as deleted and not erased, so an index into
-// Rows stays valid as list item data and as Chosen.
+// Rows stays valid as list item data and as Chosen. The order of the live rows is the colour order
+// the drawing takes on after OK; changing it shifts the indices, so the list is filled anew then.
 struct ColourRow {
     int32_t layer = 0;  // 0: a colour added in the dialog
     RGBColor colour{};
@@ -133,6 +135,11 @@
 protected:
     void SetupWindow() override {
         ::SendMessageA(GetItemHandle(IDC_COLOR_NAME), EM_LIMITTEXT, kMaxLayerName, 0);
+        // The keys that move a colour go to the list box and not to the dialog, so ListProc is put
+        // in front of the list's own procedure. The dialog's address has to be there first.
+        ::SetWindowLongPtrA(List(), GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
+        ListBase = reinterpret_cast<WNDPROC>(
+            ::SetWindowLongPtrA(List(), GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&ListProc)));
         // This also fills the name field, because FillList ends by picking the chosen row.
         FillList();
     }
@@ -201,9 +208,10 @@
         int select = -1;
         for (size_t i = 0; i < Rows.size(); ++i) {
             if (Rows[i].deleted) continue;
-            // The position comes from the list box and not from a counter, so the item data
-            // reaches the right line even if the list sorts its strings.
-            LRESULT at = ::SendMessageA(List(), LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(Rows[i].name.c_str()));
+            // Position -1 appends. Unlike LB_ADDSTRING this never sorts, so the lines stand in the
+            // order of Rows, which is the order the user arranges.
+            LRESULT at = ::SendMessageA(List(), LB_INSERTSTRING, static_cast<WPARAM>(-1),
+                                        reinterpret_cast<LPARAM>(Rows[i].name.c_str()));
             ::SendMessageA(List(), LB_SETITEMDATA, static_cast<WPARAM>(at), static_cast<LPARAM>(i));
             if (static_cast<int>(i) == Chosen) select = static_cast<int>(at);
         }
@@ -263,6 +271,58 @@
         ::SetFocus(GetItemHandle(IDC_COLOR_NAME));
         ::SendMessageA(GetItemHandle(IDC_COLOR_NAME), EM_SETSEL, 0, -1);
     }
+
+    // The row whose place the chosen colour takes when this key is pressed with Ctrl: the nearest
+    // live row above or below for the arrows, the first or last live row for Home and End. Chosen
+    // itself when there is no live row on that side, -1 for any other key.
+    int MoveTarget(WPARAM key) const {
+        const bool up = key == VK_UP || key == VK_HOME;
+        const bool toEnd = key == VK_HOME || key == VK_END;
+        if (!up && key != VK_DOWN && key != VK_END) return -1;
+        const int step = up ? -1 : 1;
+        int to = Chosen;
+        for (int i = Chosen + step; i >= 0 && i < static_cast<int>(Rows.size()); i += step) {
+            // Deleted rows are not in the list, so a move passes over them.
+            if (!Live(i)) continue;
+            to = i;
+            if (!toEnd) break;
+        }
+        return to;
+    }
+
+    // Moves the chosen colour to the row to; the rows in between shift by one and keep their order
+    // among themselves.
+    void MoveChosen(int to) {
+        if (!Live(Chosen) || !Live(to) || to == Chosen) return;
+        const auto first = Rows.begin();
+        if (to < Chosen)
+            std::rotate(first + to, first + Chosen, first + Chosen + 1);
+        else
+            std::rotate(first + Chosen, first + Chosen + 1, first + to + 1);
+        Chosen = to;
+        FillList();
+    }
+
+    // Stands in front of the list box's own procedure and takes the keys that move a colour.
+    static LRESULT CALLBACK ListProc(HWND list, UINT msg, WPARAM wp, LPARAM lp) {
+        auto* self = reinterpret_cast<TColorSpecDialog*>(::GetWindowLongPtrA(list, GWLP_USERDATA));
+        const WNDPROC base = self->ListBase;
+        if (msg == WM_KEYDOWN && ::GetKeyState(VK_CONTROL) < 0) {
+            const int to = self->MoveTarget(wp);
+            if (to >= 0) {
+                // Taken even when the colour is at the end already, so that the list box does not
+                // move the selection instead.
+                self->MoveChosen(to);
+                return 0;
+            }
+        }
+        // The last message of the list: its own procedure is put back before it goes.
+        if (msg == WM_NCDESTROY) ::SetWindowLongPtrA(list, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(base));
+        return ::CallWindowProcA(base, list, msg, wp, lp);
+    }
+
+    // The list box's own procedure, set by SetupWindow.
+    WNDPROC ListBase = nullptr;
 
     void ChangeColour() {
         if (!Live(Chosen)) return;
@@ -344,6 +404,7 @@
     if (dialog.Execute() != IDOK) return 0;
     bool changed = false;
     int32_t chosen = 0;
+    std::vector<int32_t> order;  // the layers of the remaining colours, in the order of the rows
     {
         NVUndoStep step(db);
         for (size_t i = 0; i < dialog.Rows.size(); ++i) {
@@ -364,8 +425,15 @@
                 changed = db->SetLayerInfo(layer, row.colour, row.name.c_str()) == 0 || changed;
             }
             // Remembers the layer and not the row index, because deletions and additions in this
-            // loop can shift the colour indices.
+            // loop, and the moves after it, can shift the colour indices.
             if (static_cast<int>(i) == dialog.Chosen) chosen = layer;
+            if (layer) order.push_back(layer);
+        }
+        // Settles the places from the first one on. Those before i are right already, so a colour
+        // out of place comes from further back, and moving it shifts only places still to settle.
+        for (int i = 0; i < static_cast<int>(order.size()); ++i) {
+            const int from = db->ColorIndexOfLayer(order[i]);
+            if (from > i) changed = db->MoveColorLayer(from, i) == 0 || changed;
         }
     }
     // Read after the edits, so the comparison below detects only what setting the chosen colour
